The bullet tests only give a shot a direction that points straight up or straight right. A bullet that turned the wrong way, flew faster on a longer direction vector, or missed a fighter when shot left, down or diagonally would pass unnoticed, although players shoot in all those ways.

Please cover shots to the left, downwards and into the four diagonals, with direction vectors of different lengths. Each should face and fly the right way at the usual speed and hurt the monster standing there. Placing an extra monster should also take less repeated setup, with existing checks unchanged in meaning.

The flight case that stands next to the lifetime suite shoots with the direction {0, 3, 0}, and the contact case shoots with {1, 0, 0}. Both lie on a positive axis. An error in the sign of a component, or in the turn towards a slanted vector, can hide behind them, because the component that would be wrong is zero. The vector of length 3 does say something about normalising, but only along y.

The need is therefore for cases in which both components matter, and for cases with a negative component. I want left, down and the four diagonals. Up and right already have their own cases, so repeating them in the new group would add running time and no information.

A parameterized suite suits this better than six separate tests. The file already does this for lifetimes: a small case struct with a name, a fixture that derives from Bullets and WithParamInterface, and a lambda that turns the name into the test name. Following that pattern keeps each direction visible by name in a failure, whereas a loop inside one test would report several directions under a single name.

Each case holds the direction passed to Shoot and the unit vector the bullet should face. I write the expected facing as a literal instead of calling Normalized on the direction. The test would otherwise share the arithmetic it is probably checking, and a literal such as (0.6, 0.8) is easy to verify by hand. The vectors have lengths 0.5, 2, 5 and 10, so a speed that depended on the length would show up on both sides of 1.

Take the direction {3, 4, 0}. Its length is 5, so the facing is (0.6, 0.8), and at a speed of 5 the velocity is (3, 4). If the direction were used unnormalised, the velocity would be (15, 20), and the velocity check would fail. With {-0.3f, 0.4f, 0} the length is 0.5, the facing is (-0.6, 0.8) and the velocity is (-3, 4). An unnormalised flight would give (-1.5, 2) there. None of the present cases I am working beside tells these apart for a slanted shot.

Checking the velocity right after the shot is not enough, because it says nothing about the bullet reaching anyone. So each case also places a monster at the start plus the facing times 5, one second of flight away. For {3, 4, 0} and a start of (0, 20) that is (3, 24). After half a second the bullet should be near (1.5, 22), still alive, with the target unhurt. After 1.2 seconds it should be gone and the target should have lost 20. The check at half a second matters, since without it a bullet that travelled too fast could still satisfy the final ones.

The margins need some care. A fighter's box is one unit wide and high by default, so on a straight shot its near edge is 4.5 units away, which the bullet reaches after about 0.9 seconds. On the diagonal of the example the bullet must come up to y = 23.5, which takes about 0.875 seconds. Both are well after 0.5 and well before 1.2, so the result does not hang on a single physics step. I start at y = 20 because the fixture's own monster stands at (5, 0), and even the downward shots end near y = 15. That monster losing nothing becomes one more check.

Facing and velocity are compared immediately after Shoot, before any frame runs. The left shot is the delicate one: SetRight turns an exactly opposite vector by 180 degrees about the vertical axis, a mirror instead of a turn in the plane. The physics body probably only deals with the angle about z, so I do not want to rest the test on how that mirror reads after a step. The tolerance of 1e-5 on the facing leaves room for float rounding, and 1e-4 on the velocity allows for the factor of 5.

The target also needs the setup that the fixture's monster and the two cases with a second fighter spell out: type Monster, 1000 hp and a position. One more copy would make four, so I give the fixture a MakeMonster that takes the name and position. Lost likewise computes 1000 minus the remaining hp for one fighter only. A LostBy that takes the fighter puts that next to the place where the 1000 is set, and Lost keeps its meaning by calling it for the fixture's monster.

The existing cases keep their strength. The second fighters still stand at (5, 0) and (8, 0) with 1000 hp. In the contact case the sum of both losses must still be 20: if the second monster is left with 980, LostBy gives 20, exactly as the subtraction written out there does. No expected number changes. What the new cases should pin down is that the direction decides only where the bullet goes, and never its speed or its damage.

@@ -27,7 +27,7 @@
                                {-20, 0},
                                BattleLayers::Character});
         shooter.attributes->remainingHP = 50;
-        monster = MakeFighter({"monster", LiveObjectType::Monster, {{"hp", 1000}}, {5, 0}});
+        monster = MakeMonster("monster", {5, 0});
     }
     NormalBullet& NewBullet() {
         GetWorld().BeginConstruction();
@@ -56,7 +56,12 @@
         info.notCrit = true;
         return info;
     }
-    float Lost() const { return 1000 - monster.attributes->remainingHP; }
+    // A monster at full health, and what such a monster has lost since.
+    TestFighter MakeMonster(const char* name, platform::Vec2 position) {
+        return MakeFighter({name, LiveObjectType::Monster, {{"hp", 1000}}, position});
+    }
+    static float LostBy(const TestFighter& fighter) { return 1000 - fighter.attributes->remainingHP; }
+    float Lost() const { return LostBy(monster); }
 
     TestFighter shooter, monster;
 };
@@ -94,6 +99,46 @@
                                            LifetimeCase{"NeverBeyondSevenSeconds", 10, 20, 7, 6.95, 7.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DirectionCase {
+    const char* name;
+    Vec3 direction;
+    Vec3 facing;  // the direction at length 1
+};
+
+class BulletDirections : public Bullets, public ::testing::WithParamInterface<DirectionCase> {};
+
+// Whichever way the shot goes and however long the direction given is, the bullet faces that way,
+// flies at its usual speed and hits the monster standing one second away, and only that one.
+TEST_P(BulletDirections, FacesFliesAndLandsThatWay) {
+    const DirectionCase& c = GetParam();
+    constexpr float speed = 5;
+    const Vec3 start{0, 20, 0};
+    TestFighter target = MakeMonster("target", start + c.facing * speed);
+    NormalBullet& bullet = NewBullet();
+    Ref<GameObject> go = &bullet.GetGameObject();
+    bullet.Shoot(Request(), start, c.direction);
+    EXPECT_NEAR(bullet.GetTransform().Right().x, c.facing.x, 1e-5);
+    EXPECT_NEAR(bullet.GetTransform().Right().y, c.facing.y, 1e-5);
+    EXPECT_NEAR(bullet.m_body->Velocity().x, c.facing.x * speed, 1e-4);
+    EXPECT_NEAR(bullet.m_body->Velocity().y, c.facing.y * speed, 1e-4);
+    GetWorld().RunFor(0.5);
+    EXPECT_TRUE(go);
+    EXPECT_FLOAT_EQ(LostBy(target), 0);
+    GetWorld().RunFor(0.7);
+    EXPECT_FALSE(go);
+    EXPECT_FLOAT_EQ(LostBy(target), 20);
+    EXPECT_FLOAT_EQ(Lost(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BulletDirections,
+                         ::testing::Values(DirectionCase{"Left", {-2, 0, 0}, {-1, 0, 0}},
+                                           DirectionCase{"Down", {0, -0.5f, 0}, {0, -1, 0}},
+                                           DirectionCase{"UpRight", {3, 4, 0}, {0.6f, 0.8f, 0}},
+                                           DirectionCase{"UpLeft", {-0.3f, 0.4f, 0}, {-0.6f, 0.8f, 0}},
+                                           DirectionCase{"DownLeft", {-4, -3, 0}, {-0.8f, -0.6f, 0}},
+                                           DirectionCase{"DownRight", {8, -6, 0}, {0.8f, -0.6f, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bullets, FliesAlongTheDirectionAtItsSpeedFacingIt) {
     NormalBullet& bullet = NewBullet();
     bullet.Shoot(Request(), {0, 10, 0}, {0, 3, 0});
@@ -139,14 +184,14 @@
 // On contact: the request is dealt, the effect is left behind playing and goes after its duration,
 // the sound plays and the bullet goes; a second fighter in the same place is not hit by it.
 TEST_F(Bullets, AContactDealsPlaysAndDestroysTheBulletOnce) {
-    auto second = MakeFighter({"second", LiveObjectType::Monster, {{"hp", 1000}}, {5, 0}});
+    auto second = MakeMonster("second", {5, 0});
     NormalBullet& bullet = NewBullet();
     Ref<GameObject> go = &bullet.GetGameObject();
     Ref<platform::ParticleSystem> spark = bullet.m_effectOnTouch;
     bullet.Shoot(Request(), {4.8f, 0, 0}, {1, 0, 0});
     GetWorld().RunFrames(3);
     EXPECT_FALSE(go);
-    EXPECT_FLOAT_EQ(Lost() + (1000 - second.attributes->remainingHP), 20);
+    EXPECT_FLOAT_EQ(Lost() + LostBy(second), 20);
     ASSERT_TRUE(spark);
     EXPECT_EQ(spark->GetGameObject().Parent(), nullptr);
     EXPECT_TRUE(spark->IsAlive());
@@ -156,7 +201,7 @@
 }
 
 TEST_F(Bullets, ABulletToldToFlyOnHitsEveryFighterOnItsWay) {
-    auto second = MakeFighter({"second", LiveObjectType::Monster, {{"hp", 1000}}, {8, 0}});
+    auto second = MakeMonster("second", {8, 0});
     NormalBullet& bullet = NewBullet();
     bullet.m_destroyOnTouchEnemy = false;
     Ref<GameObject> go = &bullet.GetGameObject();
